The journey option tests prove that counts just outside the ranges are refused, but not that the ends of those ranges are accepted. A parser that turned down exactly 4000000 players or 300000 spins would go unnoticed. Some accepted values are also checked loosely: one line passes 7 players without reading the count back, and the format word text is only shown to parse. The words wait and game deserve explicit coverage too. Please pin these accepted values, so that the limits and words the program advertises are the ones it really takes. Parser behaviour must stay as it is.

The comment above the refusal cases states the ranges plainly: players run from 1 to 4000000 and spins from 1 to 300000, and the bad counts are 0 and 4000001, and 0 and 300001. Those cases fix where refusal must already have begun. They do not fix where acceptance ends, because a refusal at 4000001 says nothing about 4000000 itself. The cause is simply that each range is tested from its outer side.

Take `--players 4000000` as an example. If the parser compared with the wrong operator and refused that value, the refusal case for 4000001 would still pass, since that count would be refused as well. With the new test, the same mistake makes `ASSERT_TRUE(p.options)` fail and prints the count together with the parser's error. The lower end works the same way: 0 is refused today, and 1 now has to be accepted and come back as 1.

Two existing checks have a related weakness. The longer journey line passes `--players 7`, yet the lines after it go from `machine` straight to `seed` and the other values. `SimOptions` starts `players` at 0, so a parser that lost the 7 on this line would leave 0 there and none of its checks would object. One comparison with `7u` next to the machine check closes that. For `--format text`, the present line only asks whether `options` holds a value. A parser that accepted the word but stored `Format::Json` would satisfy it. `Format` has only `Markdown` and `Json`, and json has its own word, so text has to mean `Format::Markdown`, which I can expect directly. I keep the acceptance check as an `ASSERT_TRUE`, because reading through an empty optional would be wrong.

For the ends of the ranges I want a separate test rather than more rows in the refusal table. The loop over that table expects every row to have an error text, so accepted lines would need a second kind of row and a branch. A short test with one loop per range reads better. It can also compare the parsed number with the number that went in, so a value that is accepted but clipped or altered is caught too. A single sentence in the comment above the refusals points to that test, so a maintainer who changes a limit finds both sides of it.

I vary one count at a time. The players loop leaves `--spins-max` out and expects the default of 100000, while the spins loop keeps 5 players and expects 5 back. That way a failure points to one option, and the test also notices if one count is written into the other field. I do not combine 4000000 players with 300000 spins, because the range messages treat each option separately and a combined line would add no information about either limit.

The new lines all need the command and the two required options, so I add a small helper, `parseJourney`, which takes the player count as text plus any further options and goes through the existing `parse`. It therefore checks the machine against the same `kMachines`. The count stays a string because that is what the command line carries; `std::to_string` gives the plain decimal form in the loops.

The words `wait` and `game` get a short test of their own. Both name the journey's defaults: `waitWhenOut` is true in `SimOptions`, and the header says the journey uses the game scope unless `--scope base` is given. Writing them out must be legal and must give the same result. This check has a limit, since it cannot tell a word that was stored from one that was accepted and ignored. What it does catch is a word that is refused or mapped to the opposite value, and those are the mistakes that would hurt someone typing the default explicitly.

Nothing outside the tests has to change. The expectations follow from the stated ranges, the defaults in `SimOptions` and the words the options take, so they should hold for the parser as it stands. If one of them fails, the parser contradicts its own messages, and that would be worth knowing.

@@ -13,6 +13,13 @@
 // The arguments start at the command, without a program name in front. The result holds either
 // options or an error text, so the tests look at options before they read through it.
 ParsedOptions parse(std::vector<std::string> args) { return parseOptions(args, kMachines); }
+
+// A journey over all machines with its two required options, followed by the options under test.
+ParsedOptions parseJourney(const std::string& players, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"journey", "--machine", "all", "--players", players};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return parse(args);
+}
 
 TEST(JourneyOptions, ReadsTheJourneyWithItsDefaults) {
   // The count is given in exponent form: 1e3 must come out as exactly 1000 players. Only the two
@@ -37,6 +44,7 @@
              "--hourly-every", "0", "--plot", "j.png", "--format", "json", "--out", "stop", "--scope", "base"});
   ASSERT_TRUE(p.options) << p.error;
   EXPECT_EQ(p.options->machine, "slots1");
+  EXPECT_EQ(p.options->players, 7u);
   EXPECT_EQ(p.options->seed, 9);
   EXPECT_EQ(p.options->threads, 3u);
   EXPECT_EQ(p.options->spinsMax, 5000u);
@@ -47,7 +55,9 @@
   EXPECT_EQ(p.options->scope, Scope::Base);
   // The format word text belongs to journey. The last case of the refusals shows rtp turning the
   // same word down, and another one shows journey turning md down.
-  EXPECT_TRUE(parse({"journey", "--machine", "all", "--players", "2", "--format", "text"}).options);
+  p = parse({"journey", "--machine", "all", "--players", "2", "--format", "text"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->format, Format::Markdown);
 }
 
 TEST(JourneyOptions, RefusesBadLinesNamingTheOption) {
@@ -59,7 +69,7 @@
   };
   // The bad counts sit just outside their ranges: 0 and 4000001 players around 1 to 4000000, 0 and
   // 300001 spins around 1 to 300000. The full message is spelled out once for each range, and its
-  // other end needs only the start of the text.
+  // other end needs only the start of the text. AcceptsBothEndsOfItsRanges takes the ends themselves.
   const Case cases[] = {
       {{"journey", "--machine", "all"}, "--players is required"},
       {{"journey", "--players", "5"}, "--machine is required"},
@@ -85,5 +95,33 @@
   }
 }
 
+TEST(JourneyOptions, AcceptsBothEndsOfItsRanges) {
+  // The refusals above start one step outside these values, so together they fix each limit from
+  // both sides. Only one count varies at a time, and the other must keep its own value.
+  const uint64_t playerEnds[] = {1, 4000000};
+  for (const uint64_t players : playerEnds) {
+    const ParsedOptions p = parseJourney(std::to_string(players));
+    ASSERT_TRUE(p.options) << players << " players: " << p.error;
+    EXPECT_EQ(p.options->players, players);
+    EXPECT_EQ(p.options->spinsMax, 100000u);
+  }
+
+  const uint64_t spinEnds[] = {1, 300000};
+  for (const uint64_t spins : spinEnds) {
+    const ParsedOptions p = parseJourney("5", {"--spins-max", std::to_string(spins)});
+    ASSERT_TRUE(p.options) << spins << " spins: " << p.error;
+    EXPECT_EQ(p.options->spinsMax, spins);
+    EXPECT_EQ(p.options->players, 5u);
+  }
+}
+
+TEST(JourneyOptions, AcceptsItsDefaultWordsWrittenOut) {
+  // wait and game are what a journey does anyway; naming them must be legal and change nothing.
+  const ParsedOptions p = parseJourney("5", {"--out", "wait", "--scope", "game"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_TRUE(p.options->waitWhenOut);
+  EXPECT_EQ(p.options->scope, Scope::Game);
+}
+
 }  // namespace
 }  // namespace velmora::sim
